RingPlayer lets its owner set an audibility observer, which is told whether an attempt to sound could be heard or why it could not. The player's tests never set one. They check return values and recorded output calls, so a player that reports the wrong reason, or nothing at all, still passes, and the owner would get a wrong explanation for a silent ring. Please cover these reports for ring plays and for the embedded sound: heard, not heard with each reason an output can give, and several attempts in turn. A play ended by stop_ring must never be reported as a failure.

RingPlayer answers its caller in two ways. play_ring_once and play_embedded_sound return a bool, and set_audibility_observer registers a function that is told a SoundFailure after an attempt. The tests I am looking at exercise only the bool and the calls that FakeSoundOutput records. The second channel is what lets the program say why a ring was silent, so it deserves checks of its own.

The gap is easy to see in PlayOnceAnswersFalseWhenTheSoundCannotStart. It makes the output unavailable, expects play_ring_once to return false, and then expects one Start whose result is false. Nothing there asks what the player reported. A player that told its observer SoundFailure::None after this failed start, or that never called the observer, would satisfy all three checks.

The same holds for a play that succeeds. PlayOnceRunsTheSoundsLength uses a header that claims 1764 bytes, which is 10 ms, and expects true and a single Start. If the player forgot to report success, an owner that had earlier been told of a failure would probably go on showing it, and this test would not notice.

The observer's contract is written beside its declaration in the player's header: it is told after every attempt, with None when the sound could be heard and the reason otherwise, and an attempt that a stop cut short tells nothing. The header also asks for the observer to be set once, before the player is used. The tests should rest on that contract and on no detail of how the player implements it.

I need something that collects the reports. A bare vector captured by a lambda would do for the synchronous tests, but StopRingEndsAPlayAtOnce runs the play through std::async, so the observer may be called on another thread than the one that reads the result. A small class, AudibilityLog, with a mutex around its vector serves all the tests alike, and its attach function keeps the registration to one line in each of them.

The order of the reports matters as well as their content, so the log keeps all of them rather than the last one. Comparing the whole vector with an expected one checks three things at once: that a report was made, that it was made only once, and that it carried the right value. A flag or a last-value variable would miss a duplicate report.

In the existing tests I attach the log just before the play and check it right after. The 10 ms play must leave exactly one None. The failed start must leave exactly one NoDevice, because that is the reason FakeSoundOutput gives unless it is told otherwise. The checks that are already there stay as they are.

NoDevice alone is not enough, because it is the fake's default. A player that always reported NoDevice on failure would pass such a check. The fake has set_failure for this purpose, so one new test goes through the reasons. Take an output set unavailable with NoServer: with today's checks, play_ring_once returns false and the test is satisfied whatever is reported. With the new test the log must equal a vector that holds only NoServer, so a report of NoDevice fails.

I prefer to take the reasons from records::all_choices for SoundFailure instead of writing the three enumerators by hand. That list holds NoServer, NoDevice and Failed with the texts the interface gets, and it leaves out None, which is exactly the set that a failed attempt may report. A reason added to it later is tested without further work, and its text goes into SCOPED_TRACE, so a failing check names the reason concerned.

Separate players for separate reasons still leave one mistake open, namely a player or a reading of last_failure that carries an old result into the next attempt. A second new test therefore uses one player and changes the output between plays. The first play fails with NoServer, the second succeeds on the 10 ms sound, and the third fails with NoDevice. The log must then read NoServer, None, NoDevice in that order. A stale reason or a missing success changes that sequence.

The stopped play needs more care. In StopRingEndsAPlayAtOnce the start succeeds and stop_ring ends the play, so play_ring_once returns false although nothing is wrong with the output. The mistake that would hurt is to treat that false as a failure. The header says that such an attempt tells nothing, but one can also read it as speaking of a start that a stop interrupts, with a successful start already reported as heard. I do not want the test to decide between these readings, so I require only that whatever was told is None. An empty log passes, and any failure reason does not.

The lifetime of the log matters in that test. The observer captures a pointer to it, and the future from std::async waits for its task when it is destroyed. I therefore declare the log before the future, so that the future is destroyed first and the play is over before the log goes away, even when the ASSERT_TRUE on wait_until returns early.

The embedded sound takes another path: it goes through the output's blocking play and records Op::Play instead of Op::Start. The existing loop over available and unavailable gets the matching expectation, None or NoDevice. A further test repeats the walk through the reasons for play_embedded_sound, because correct reports from play_ring_once say nothing about this second path.

None of this slows the suite in a way that matters. The failing plays return without waiting for the length of the sound, and the only successful ring play in the new tests lasts 10 ms. The new test of failing ring plays uses very_long_wav on purpose, so a player that waited after a failed start would be caught there too. Besides the tests, the file needs only the standard headers for the mutex and the vector. The one thing still to be checked is that the player behaves as its header promises for play_embedded_sound, which I expect since the contract speaks of every attempt.

@@ -1,5 +1,7 @@
 // RingPlayer over the fake sound output.
 #include <future>
+#include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,29 @@
 
 using namespace ring_test;
 using Op = sound::FakeSoundOutput::Op;
+using desktop::SoundFailure;
+using Told = std::vector<SoundFailure>;
+
+// Keeps everything a player tells its audibility observer, in order. The lock is needed because a
+// play may run on another thread than the test's. Attach it before the player is used, and let it
+// live until the last play is over.
+class AudibilityLog {
+ public:
+  void attach(RingPlayer& player) {
+    player.set_audibility_observer([this](SoundFailure failure) {
+      std::lock_guard lock(mu_);
+      told_.push_back(failure);
+    });
+  }
+  Told told() const {
+    std::lock_guard lock(mu_);
+    return told_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Told told_;
+};
 
 // Passed to wait_until, so a test goes on only after another thread has really begun to play. A
 // failed start counts too.
@@ -37,7 +62,10 @@
   auto out = std::make_shared<sound::FakeSoundOutput>();
   const auto wav = header_only_wav(1764);  // 10 ms
   RingPlayer player(out, wav);
+  AudibilityLog audibility;
+  audibility.attach(player);
   EXPECT_TRUE(player.play_ring_once());
+  EXPECT_EQ(audibility.told(), Told{SoundFailure::None});
   const auto calls = out->calls();
   ASSERT_EQ(calls.size(), 1U);
   EXPECT_EQ(calls[0].op, Op::Start);
@@ -51,16 +79,57 @@
   auto out = std::make_shared<sound::FakeSoundOutput>();
   out->set_available(false);
   RingPlayer player(out, very_long_wav());
+  AudibilityLog audibility;
+  audibility.attach(player);
   EXPECT_FALSE(player.play_ring_once());
+  EXPECT_EQ(audibility.told(), Told{SoundFailure::NoDevice});
   ASSERT_EQ(out->count(Op::Start), 1U);
   EXPECT_FALSE(out->calls()[0].result);
 }
 
+// The output's own reason reaches the observer, once for the attempt. The choices list every
+// reason but None, which is no failure.
+TEST(RingPlayer, ObserverIsToldWhyAPlayCouldNotStart) {
+  const auto wav = very_long_wav();
+  for (const auto& reason : records::all_choices<SoundFailure>()) {
+    SCOPED_TRACE(reason.text);
+    auto out = std::make_shared<sound::FakeSoundOutput>();
+    out->set_available(false);
+    out->set_failure(reason.value);
+    RingPlayer player(out, wav);
+    AudibilityLog audibility;
+    audibility.attach(player);
+    EXPECT_FALSE(player.play_ring_once());
+    EXPECT_EQ(audibility.told(), Told{reason.value});
+  }
+}
+
+// One player whose output fails, recovers and fails for another reason: each attempt is told by
+// its own outcome, and no earlier one lingers.
+TEST(RingPlayer, ObserverIsToldOfEachAttemptInTurn) {
+  auto out = std::make_shared<sound::FakeSoundOutput>();
+  const auto wav = header_only_wav(1764);  // 10 ms
+  RingPlayer player(out, wav);
+  AudibilityLog audibility;
+  audibility.attach(player);
+  out->set_available(false);
+  out->set_failure(SoundFailure::NoServer);
+  EXPECT_FALSE(player.play_ring_once());
+  out->set_available(true);
+  EXPECT_TRUE(player.play_ring_once());
+  out->set_available(false);
+  out->set_failure(SoundFailure::NoDevice);
+  EXPECT_FALSE(player.play_ring_once());
+  EXPECT_EQ(audibility.told(), (Told{SoundFailure::NoServer, SoundFailure::None, SoundFailure::NoDevice}));
+}
+
 // The sound is an hour and a half long: only stop_ring can end the play within the patience.
 TEST(RingPlayer, StopRingEndsAPlayAtOnce) {
   auto out = std::make_shared<sound::FakeSoundOutput>();
   const auto wav = very_long_wav();
   RingPlayer player(out, wav);
+  AudibilityLog audibility;  // before the future, which waits for the play when it is destroyed
+  audibility.attach(player);
   auto played = std::async(std::launch::async, [&] { return player.play_ring_once(); });
   // The stop has to come after the start. A stop that came first would not shorten the play, which
   // would then run its full length.
@@ -69,6 +138,8 @@
   finish_within_patience(played, "play_ring_once after stop_ring");
   // False here means cut short: the start itself succeeded, but the sound did not reach its end.
   EXPECT_FALSE(played.get());
+  // Being silenced on purpose is no failure, whatever play_ring_once answered.
+  for (const auto told : audibility.told()) EXPECT_EQ(told, SoundFailure::None);
   const auto calls = out->calls();
   ASSERT_EQ(calls.size(), 2U);
   EXPECT_EQ(calls[0].op, Op::Start);
@@ -128,7 +199,10 @@
     auto out = std::make_shared<sound::FakeSoundOutput>();
     out->set_available(available);
     RingPlayer player(out);
+    AudibilityLog audibility;
+    audibility.attach(player);
     EXPECT_EQ(player.play_embedded_sound(), available);
+    EXPECT_EQ(audibility.told(), Told{available ? SoundFailure::None : SoundFailure::NoDevice});
     const auto calls = out->calls();
     ASSERT_EQ(calls.size(), 1U);
     EXPECT_EQ(calls[0].op, Op::Play);
@@ -136,5 +210,20 @@
   }
 }
 
+// The blocking play reports its reasons just as a ring play does.
+TEST(RingPlayer, ObserverIsToldWhyTheEmbeddedSoundCouldNotPlay) {
+  for (const auto& reason : records::all_choices<SoundFailure>()) {
+    SCOPED_TRACE(reason.text);
+    auto out = std::make_shared<sound::FakeSoundOutput>();
+    out->set_available(false);
+    out->set_failure(reason.value);
+    RingPlayer player(out);
+    AudibilityLog audibility;
+    audibility.attach(player);
+    EXPECT_FALSE(player.play_embedded_sound());
+    EXPECT_EQ(audibility.told(), Told{reason.value});
+  }
+}
+
 }  // namespace
 }  // namespace tavrena
